A chip-ID word that really is zero and one whose read failed both show as 00000000, so the checks on the displayed text cannot tell them apart. Cover the flag that ReadChipIdWords gives back, so that a failed read reported as complete gets noticed.

ReadChipIdWords returns three efuse words, puts 0 in place of each word whose read fails, and reports through its optional whole argument whether every word was read. The check just before DelPartitionTest compares only the text in ChipIDLabeledEdit, "01020304  00000000  00000000". That text is the same whether the second word holds zero or could not be read, so a wrong flag would pass that comparison.

I therefore call ReadChipIdWords directly instead of clicking the button, because the flag is not part of the edit's text. A small fixture member, ChipIdOf, supplies the buffer and passes the flag through. The port has to run the diagnostic firmware first, and ToGdp takes care of that. I write all three efuse words explicitly, including the zero, so that the test does not depend on what an unset word returns.

The drive holds 0x01020304, 0 and 0x0A0B0C0D. The first read must return exactly these words with whole true. Then I add a fault that lets one read pass and fails the next one, so it strikes the second word. The returned words must be identical, because the failed word becomes 0 and the drive's own value is 0 as well, but whole must now be false. As text, both results are "01020304  00000000  0a0b0c0d", so only the flag separates them. The fault is set under both 0x4F and 0xDD, since the code in use probably depends on the command mode.

One bool serves all three reads and starts as false. Each call must therefore change its value, and a call that leaves the flag unwritten fails the test. The third read, after the single fault is used up, must report true again, which shows that an earlier failure does not stick. I clear the fault plan before it, because the fault under the unused code would otherwise remain. No existing check changes.

@@ -201,6 +201,12 @@
         std::vector<uint8_t> v(n);
         EXPECT_TRUE(Ctrl(drive).Checks().spi.Read(at, v));
         return v;
+    }
+    // Reads the chip-ID words without the button, because the edit shows only their text and not
+    // whether every word was read. The port must run the diagnostic firmware.
+    ChipId ChipIdOf(uint8_t port, bool& whole) {
+        std::vector<uint8_t> buffer(kActionBufferBytes);
+        return ReadChipIdWords(port, buffer, &whole);
     }
     bool ExecuteEnabled() { return form_->findChild<QWidget*>("ExecuteButton")->isEnabled(); }
     // Runs a handler and reports whether START was disabled while it ran.
@@ -549,6 +555,26 @@
     form_->ReadChipIDButtonClick();
     EXPECT_EQ(prompt_.Messages(), (std::vector<QString>{"[0]SwitchToLegacy GDP fail!"}));
     EXPECT_EQ(form_->findChild<ui::LabeledEdit*>("ChipIDLabeledEdit")->Text(), "01020304  00000000  00000000");
+}
+
+// Word 1 is zero on the drive, so a failed read of it gives the same words and only the flag
+// differs. The flag is carried from call to call and has to change each time.
+TEST_F(ActionsTest, ChipIdWordsTellAFailedReadFromAZeroWord) {
+    Scan(1);
+    ToGdp(0);
+    const ChipId words{0x01020304, 0, 0x0A0B0C0D};
+    for (size_t w = 0; w < words.size(); ++w)
+        Ctrl(0).Checks().SetEfuseWord(static_cast<uint8_t>(kChipIdEfuse + w), words[w]);
+    bool whole = false;
+    EXPECT_EQ(ChipIdOf(0, whole), words);
+    EXPECT_TRUE(whole);
+    for (uint8_t code : {0x4F, 0xDD})
+        Faults(0).Add({sim::FaultSite::Vendor, code, sim::FaultKind::NvmeStatus, 0x0006, 0, 0, 1, 1});
+    EXPECT_EQ(ChipIdOf(0, whole), words);
+    EXPECT_FALSE(whole) << "word 1 was not read";
+    Faults(0).Clear();
+    EXPECT_EQ(ChipIdOf(0, whole), words);
+    EXPECT_TRUE(whole) << "an earlier failure does not stick";
 }
 
 class DelPartitionTest : public ActionsTest {
